The result-file benchmarks can report a time for work that did not happen. If a table refuses rows while the test document is built, if a deletion removes nothing, or if a merge leaves PCs out, the run still prints a normal figure. A failed write only says "cannot write the result files", without the file or the reason, and can leave a large temporary file behind. Trouble with the temporary folder or with the clean-up throws out of the benchmark. Each of these failures should be reported with a specific message, and failed setup or work must not yield a time.

A benchmark is only worth reading if the operation it times really took place, and these three cannot tell. MakeFile fills its tables through AddRowText and drops the results. The deletion result goes straight into benchmark::DoNotOptimize, and so does the result of MergeRstFiles. A failure in any of those places shows up as an ordinary time, usually a flattering one, because a document with fewer rows is quicker to edit.

The document is the first concern, since all three benchmarks depend on it. A table refuses a line that has the wrong number of cells, so a column added to one of the formats would make these literal rows stop fitting. MakeFile would then return a document with an empty table and nobody would notice. I want it to return null in that case and explain itself through a std::string the caller passes in.

I check the row counts once at the end instead of testing every AddRowText call. MakeFile already has pcs, programs and installs as the expected numbers, and "#BASEINFO" should hold exactly one row. Four comparisons cover all the tables MakeFile fills, and GetRowCount means the same for the single-row table and the multi-row ones. Testing each call would put a branch into loops of up to 500,000 rows at scale 10 and would say less, because a count also shows how many rows are missing.

Suppose the "#USERINFO" line is one cell short at scale 1. Today all 1000 rows are refused, the document has no PCs, and the deletion benchmark still prints a time. With the check, MakeFile stops at that table and the run reports "the result file could not be made: #USERINFO holds 0 of 1000 rows". That names the table whose row text needs attention.

In the deletion benchmark, DeleteInstallationsOfProgram returns false when none of the given rows belonged to the program. I collect the four results into one bool and report an error when any of them is false. The extra cost inside the timed part is a bool operation per program and one branch, which does not matter next to the deletions. The calls keep their order, from program 3 down to 0.

I deliberately do not check how many installations were deleted. The collected numbers are "#PCHISTORY" indexes, and deleting one program's rows probably shifts the later ones, so whether every collected row still belongs to its program by the time its turn comes is a question about the workload, not about reporting. It deserves its own look, because an answer could change the measured figure. The bool catches the case where a program loses nothing at all.

The merge has the weakest check. MergeRstFiles returns false only when the question after a failed file is answered with Yes; answering No lets it go on and return true. The bool alone therefore does not prove that both files went in. I add up the PCs of the two documents as they are saved and compare the sum with the "#USERINFO" row count after the merge. MergeRst adds every PC of its source under a new ID, so the sum is exact when all went well.

At scale 1 each file carries 1000 PCs. If the second one does not load and the merge carries on, the present code times a merge of a single file and prints it as a merge of two. The new code stops with "the merge is incomplete: 1000 of 2000 PCs". The comparison comes after FinishWholeDocumentChange and inside the timed part, because it only reads a size, and pausing the timer again for that would cost more than the check itself.

The write failure needs a better message and a clean-up. Both Save calls share one condition, so the text cannot say which of them failed, and the early return skips the two remove calls. If the second file hits a full disk, the first stays in the temporary folder. Saving in a small loop gives each file its own message with the native path and m_nLastError, for example "cannot write /tmp/rst_edit_b_1.rst (Windows error 112)" when the temporary folder is /tmp.

For the clean-up I use a small struct whose destructor removes the file. The function now has several ways out, and repeating the remove calls before each return is how one gets forgotten again. Both objects are created before the first Save and before the merged document, so that document is destroyed first, just as the explicit file.reset() does today. The destructor uses the std::error_code overload, so a file that cannot be removed gives a line on stderr instead of an exception. A file that was never written is no error for std::filesystem::remove, so it stays quiet. temp_directory_path gets the same treatment, except that without a folder there is nothing to measure, and the benchmark is skipped with the system's text.

SkipWithError does not leave a range-based loop by itself, so each call inside one is followed by break, and each call before a loop by return. Calling it while the timer is paused, as happens when the document cannot be made in the deletion benchmark, is allowed by the library. I pass c_str() because that works whether the installed version takes a character pointer or a std::string. In the sort benchmark only the document is checked, since its lists are built from that document.

A healthy run should print the same benchmark names as before, with an error for none of them, and leave neither rst_edit_a nor rst_edit_b files behind. To exercise the failure paths by hand, I would drop a cell from one of the row texts and expect the row-count message, then point the temporary folder at a place without write permission and expect the message that names the file. In the second case the other benchmarks should still run to the end, which is the practical gain over an exception.

@@ -11,8 +11,10 @@
 // state rather than with the operation).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "collector/shell/rst/core/RstEdit.h"
 #include "collector/shell/rst/core/RstRules.h"
@@ -20,7 +22,17 @@
 
 namespace {
 
-std::unique_ptr<CFileRST> MakeFile(int scale) {
+// What is wrong with the number of rows of a table; empty when it is the expected one.
+std::string RowCountError(const char* tag, const CTable& table, int expected) {
+  const int rows = table.GetRowCount();
+  if (rows == expected) return {};
+  return "the result file could not be made: " + std::string(tag) + " holds " + std::to_string(rows) + " of " +
+         std::to_string(expected) + " rows";
+}
+
+// The result file of the given scale; null, with the reason in error, when a table
+// refused a row (an edit of a smaller document would give a time that means nothing).
+std::unique_ptr<CFileRST> MakeFile(int scale, std::string& error) {
   const int pcs = 1000 * scale, programs = 200 * scale, installs = 50000 * scale;
   auto f = std::make_unique<CFileRST>();
   f->m_pBaseInfo->AddRowText(L"서울\t-\t1\t점검자\t2026-12-01\t2\t-\t-\t-\t테스트\t-\t-\t-\t-\t-\t-\t-\t0\t-\t-\t-", L"\t");
@@ -40,6 +52,11 @@
     f->m_pPcHistory->AddRowText(std::to_wstring(h % pcs + 1) + L"\t" + std::to_wstring(h % programs + 1) +
                                     L"\tapp.exe\tC:\\Program Files\\App\\app.exe\t-\t-\t2026-01-01",
                                 L"\t");
+  error = RowCountError("#BASEINFO", *f->m_pBaseInfo, 1);
+  if (error.empty()) error = RowCountError("#USERINFO", *f->m_pUserInfo, pcs);
+  if (error.empty()) error = RowCountError("#SWLIST", *f->m_pSwList, programs);
+  if (error.empty()) error = RowCountError("#PCHISTORY", *f->m_pPcHistory, installs);
+  if (!error.empty()) return nullptr;
   return f;
 }
 
@@ -49,7 +66,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     file.reset();
-    file = MakeFile(scale);
+    std::string error;
+    file = MakeFile(scale, error);
+    if (!file) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::vector<std::vector<int>> rows;
     for (int p = 0; p < 4; ++p) {
       std::vector<int> r;
@@ -58,14 +80,24 @@
     }
     state.ResumeTiming();
     // Highest program first, so the rows collected stay valid.
-    for (int p = 3; p >= 0; --p) benchmark::DoNotOptimize(rst::DeleteInstallationsOfProgram(*file, p, rows[p]));
+    bool deleted = true;
+    for (int p = 3; p >= 0; --p) deleted &= rst::DeleteInstallationsOfProgram(*file, p, rows[p]);
+    if (!deleted) {
+      state.SkipWithError("no installation was deleted for at least one of the programs");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeleteInstallations)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_SortEachList(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
-  auto file = MakeFile(scale);
+  std::string error;
+  auto file = MakeFile(scale, error);
+  if (!file) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   KexListRows programs, pcs, installs;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,14 +121,40 @@
 }
 BENCHMARK(BM_SortEachList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Removes a temporary file on every way out of a benchmark. A file that was never
+// written is no error; one that cannot be removed is named on stderr.
+struct RemoveOnExit {
+  std::filesystem::path path;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+  }
+};
+
 void BM_MergeTwoFiles(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
-  const auto dir = std::filesystem::temp_directory_path();
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no folder for temporary files: " + ec.message()).c_str());
+    return;
+  }
   const std::wstring a = plat::ToWindowsPath((dir / ("rst_edit_a_" + std::to_string(scale) + ".rst")).string());
   const std::wstring b = plat::ToWindowsPath((dir / ("rst_edit_b_" + std::to_string(scale) + ".rst")).string());
-  if (!MakeFile(scale)->Save(a, true) || !MakeFile(scale)->Save(b, true)) {
-    state.SkipWithError("cannot write the result files");
-    return;
+  const RemoveOnExit removeA{plat::ToNativePath(a)};
+  const RemoveOnExit removeB{plat::ToNativePath(b)};
+  int pcs = 0;  // of both files: what the merge must hold
+  for (const std::wstring& path : {a, b}) {
+    std::string error;
+    const auto made = MakeFile(scale, error);
+    if (made && !made->Save(path, true))
+      error = "cannot write " + plat::ToNativePath(path) + " (Windows error " + std::to_string(made->m_nLastError) + ")";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    pcs += made->m_pUserInfo->GetRowCount();
   }
   std::unique_ptr<CFileRST> file;
   for (auto _ : state) {
@@ -105,12 +163,16 @@
     file = std::make_unique<CFileRST>();
     StringArray paths{a, b};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(file->MergeRstFiles(&paths));
+    const bool merged = file->MergeRstFiles(&paths);
     benchmark::DoNotOptimize(rst::FinishWholeDocumentChange(*file));
+    // A file that was passed over still gives true: the PCs tell.
+    const int mergedPcs = file->m_pUserInfo->GetRowCount();
+    if (!merged || mergedPcs != pcs) {
+      state.SkipWithError(("the merge is incomplete: " + std::to_string(mergedPcs) + " of " + std::to_string(pcs) +
+                           " PCs").c_str());
+      break;
+    }
   }
-  file.reset();
-  std::filesystem::remove(plat::ToNativePath(a));
-  std::filesystem::remove(plat::ToNativePath(b));
 }
 // Both sizes are timed in the same state: after a warm-up, so that the larger one is
 // not timed on its first run alone. The first merge of a process also pays for memory
